The progress store can open a file purely to read it, so that a window showing the learner's progress never changes that file. The test suite covers normal opening, upgrading, refusal and setting aside, but never this reading mode, so a regression there could create, upgrade or rename a learner's file unnoticed. Please add coverage showing that a current file gives back its records and stays byte for byte the same. A missing file, a newer one, a first-version one and an unreadable one should each give no store and leave the folder as it was.

The comment at the head of these tests lists what they cover: the round trip, the killed process, the newer schema, the unreadable file, the first-version upgrade and the history import. Opening only to read is missing from that list, although the store offers it as `OpenToRead`. Its contract is that it opens an existing file of the current schema version, makes nothing, upgrades nothing, sets nothing aside, and returns null when there is no such file or it cannot be read.

That contract matters because the normal `Open` does the opposite in several of these cases. It creates a missing file, upgrades an old one and renames an unreadable one. The two functions probably share some code for connecting and checking the version, so a later change to that shared part could easily let one of those side effects into the reading path. A window that only displays progress would then alter the learner's data, and no present check would fail.

The two existing scenarios already build the awkward files I need. The newer-file scenario has a database whose `user_version` is one above `ProgressStore::kSchemaVersion`, and then writes a short text that is no database over the same path. The upgrade scenario builds a file by hand that ends with `PRAGMA user_version = 1`. I would rather try the reading mode on those files, at the point where they exist, than build the same files again in separate tests. The hand-written first-version schema in particular is too long to be worth copying.

The four refusals all need the same three checks: no store comes back, the folder lists the same files, and the bytes at `Path()` are equal before and after. I put these into one fixture method, `ExpectOpenToReadRefuses`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure would be reported only at the line inside the helper, and the newer-file scenario calls it twice, so the report should say which file was meant. The file lists are joined into one string for comparison, which keeps the failure output simple.

Consider the unreadable text that begins "this is not a database". At present the scenario writes it and goes straight to `Open`, which returns a fresh store and a message containing "could not be read". With the new call in between, `OpenToRead` has to return null first, with the folder list unchanged and the text still in place. The existing `Open` then runs against the same bytes as before, so its expectations need no change.

The position of the call matters just as much for the first version. With `user_version` at 1, `Open` yields a store and an empty message because it brings the file up to date. If I tried the reading mode after that, the file would already have the current schema and the case would prove nothing. So the call comes directly after `removeDatabase`, when the raw connection is gone and the file is still old. The upgrade that follows then also shows that the reading attempt did no harm.

A missing file is the one refusal with no existing scenario, so it gets a small test of its own. `FileContents` returns an empty array when a file cannot be read, so the byte comparison alone could not tell a missing file from an empty one that had just been created. The comparison of file lists does catch that, and the test also states outright that `Files()` is empty afterwards.

Refusals alone would still pass if `OpenToRead` always returned null, so there has to be a successful case as well. I write one session with a reading speed of 2.5, one answer, one sign and one review, close the store, and keep the bytes. The reader must then return exactly those values through `Sessions`, `ReadingSpeeds`, `Answers`, `Signs` and `Reviews`. Once it has closed, the bytes and the file list must match what was kept, so a leftover side file would show up too.

That test ends with a normal `Open` and `AddAnswer(Answer(2))`, which confirms that reading leaves no lock or damage behind for the next writer. I do not try to write through the reader itself. The contract I rely on describes what opening does to the file, and a check on the result of a write call would rest on a guess about how the connection is configured.

Nothing in the program has to change for this, and every existing expectation stays in place. The head comment does need to mention the reading mode, and to say that `OpenToRead` returns the store alone, because it currently explains only the `Opened` value with its message. One point still to be confirmed by running the suite is that a file of another schema version comes back as null; I take that from the contract's wording that only a file of this version is opened.

@@ -2,10 +2,11 @@
  * Exercises ProgressStore against real SQLite files in a temporary folder made for each test. The
  * tests cover a round trip of every record kind across close and reopen, the survival of answers
  * when the writing process is killed, the refusal of a newer schema, setting aside an unreadable
- * file, upgrading a first-version file, and the one-time import of the older comma-separated
- * history. Open returns an Opened value whose store is null on refusal and whose message explains
- * a refusal or a recovery. Raw databases are built or altered through separately named Qt SQL
- * connections, which are closed before the store opens the file.
+ * file, upgrading a first-version file, the one-time import of the older comma-separated history,
+ * and opening only to read. Open returns an Opened value whose store is null on refusal and whose
+ * message explains a refusal or a recovery; OpenToRead returns the store alone, or null. Raw
+ * databases are built or altered through separately named Qt SQL connections, which are closed
+ * before the store opens the file.
  */
 #include "shell/progress_store.h"
 
@@ -58,6 +59,16 @@
   // Only plain files, sorted by name, so a set-aside copy sorts after the progress file whose name
   // it extends.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name); }
+
+  // Opening only to read gives no store here, and neither the folder nor the file's bytes change.
+  void ExpectOpenToReadRefuses(const char* what) const {
+    SCOPED_TRACE(what);
+    const QStringList files = Files();
+    const QByteArray contents = FileContents(Path());
+    EXPECT_FALSE(ProgressStore::OpenToRead(Path()));
+    EXPECT_EQ(Files().join(u' '), files.join(u' '));
+    EXPECT_EQ(FileContents(Path()), contents);
+  }
 
   QTemporaryDir dir_;
 };
@@ -98,6 +109,45 @@
   EXPECT_EQ(again.store->Reviews(SystemId::American), std::vector<ReviewRecord>{review});
 }
 
+// A file opened only to read gives back what it holds and stays byte for byte as it was.
+TEST_F(ProgressStoreTest, AFileOpenedToReadGivesItsRecordsAndIsNotChanged) {
+  const PracticeSessionRecord session{At(5), SystemId::American, 20, 17, 180};
+  const SignProgressRecord sign{SystemId::American, 5, 12, 9, {19, 19, 1}, At(6), 7.5, 2.25};
+  const ReviewRecord review{SystemId::American, QStringLiteral("word"), 2, At(30), At(7)};
+  {
+    ProgressStore::Opened opened = ProgressStore::Open(Path());
+    ASSERT_TRUE(opened.store) << opened.message.toStdString();
+    ASSERT_TRUE(opened.store->AddSession(session, 2.5));
+    ASSERT_TRUE(opened.store->AddAnswer(Answer(1)));
+    ASSERT_TRUE(opened.store->PutSigns({sign}));
+    ASSERT_TRUE(opened.store->PutReview(review));
+  }
+  const QStringList files = Files();
+  const QByteArray written = FileContents(Path());
+  {
+    const std::unique_ptr<ProgressStore> reader = ProgressStore::OpenToRead(Path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Sessions(), std::vector<PracticeSessionRecord>{session});
+    EXPECT_EQ(reader->ReadingSpeeds(SystemId::American), std::vector<double>{2.5});
+    EXPECT_EQ(reader->Answers(), std::vector<PracticeAnswerRecord>{Answer(1)});
+    EXPECT_EQ(reader->Signs(SystemId::American), std::vector<SignProgressRecord>{sign});
+    EXPECT_EQ(reader->Reviews(SystemId::American), std::vector<ReviewRecord>{review});
+  }
+  EXPECT_EQ(Files().join(u' '), files.join(u' '));
+  EXPECT_EQ(FileContents(Path()), written);
+  // The file still opens plainly and takes writes after it was read.
+  ProgressStore::Opened again = ProgressStore::Open(Path());
+  ASSERT_TRUE(again.store) << again.message.toStdString();
+  EXPECT_TRUE(again.message.isEmpty());
+  EXPECT_TRUE(again.store->AddAnswer(Answer(2)));
+}
+
+// Where there is no progress file yet, opening only to read does not make one.
+TEST_F(ProgressStoreTest, OpeningToReadMakesNoFile) {
+  ExpectOpenToReadRefuses("no file");
+  EXPECT_TRUE(Files().isEmpty());
+}
+
 // A crash between two answers (the process killed outright) loses none of those
 // written before it.
 TEST_F(ProgressStoreTest, AProcessKilledBetweenAnswersKeepsEveryAnswerWritten) {
@@ -139,9 +189,12 @@
   EXPECT_TRUE(refused.message.contains(u"newer Tovaro"_qs)) << refused.message.toStdString();
   // The file is equal byte for byte, so a refused file is neither migrated nor set aside.
   EXPECT_EQ(FileContents(Path()), newer);
+  ExpectOpenToReadRefuses("a newer file");
 
   const QByteArray garbage("this is not a database, only the learner's words\n");
   WriteFileContents(Path(), garbage);
+  // Only Open sets the file aside; opening to read leaves it under its own name.
+  ExpectOpenToReadRefuses("an unreadable file");
   ProgressStore::Opened fresh = ProgressStore::Open(Path());
   ASSERT_TRUE(fresh.store);
   EXPECT_TRUE(fresh.message.contains(u"could not be read"_qs)) << fresh.message.toStdString();
@@ -189,6 +242,8 @@
       ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
   }
   QSqlDatabase::removeDatabase(QStringLiteral("first"));
+  // Tried before Open, while the file is still of the first version.
+  ExpectOpenToReadRefuses("a file of the first version");
   ProgressStore::Opened opened = ProgressStore::Open(Path());
   ASSERT_TRUE(opened.store) << opened.message.toStdString();
   EXPECT_TRUE(opened.message.isEmpty());
